The four-thread bake benchmark compares unequal work. The adapter bakes the city on four threads while the raw Recast side bakes it on one, so the reported ratio mostly shows the gain from threading and says nothing about the 1.10 goal. The raw side should bake on as many threads as the adapter in both bake cases, and threading must not change the mesh it produces. The raw bake's result is also thrown away unseen today. Its tile and polygon counts should appear beside the adapter's, and an empty raw bake should end the run.

The benchmark exists to answer one question: how much the navigation adapter costs over the library calls beneath it, with a goal of at most 1.10. For the bake cases, `Bake` hands `CitySettings(threads)` to the adapter but always calls `RawBake(g, CitySettings(1))` for the raw side. The comment above that code admits that in the four-thread case the ratio includes the gain from threading. The number is therefore correct as a measurement and useless against the goal.

An illustrative calculation shows the size of the distortion. Suppose a bake needs 800 ms of raw work that divides evenly, and the adapter adds a true overhead of ten per cent. With `threads` equal to 4 the adapter takes 220 ms, the present raw side takes 800 ms, and the ratio is 0.275. With the raw side on four threads as well, it takes 200 ms and the ratio is 1.10. Under the present code the adapter's overhead could double without the ratio coming anywhere near 1.

The cause sits in the nested loop over `ty` and `tx` in `RawBake`. It creates one `rcContext`, bakes a tile, and adds that tile to the mesh before it moves on to the next. Passing a larger thread count in the settings has no effect, because nothing in that loop looks at it. So changing the argument in `Bake` is not enough, and the loop itself has to be split into work that can run in parallel and work that cannot.

Baking a tile is the parallel part. `RawBakeTile` takes the geometry and the configuration by const reference and returns a separate data block, so calls for different tiles share only input that nobody writes. Apart from `size`, which belongs to a single tile, the context is the one argument that is passed as a mutable reference, so I give each thread its own. Adding a tile is the serial part, since `addTile` changes the mesh and connects the new tile to its neighbours. That stays on the calling thread, after every helper has been joined.

For handing out the work I use one atomic counter over the tile index instead of fixed ranges. Tiles are not equally expensive, because one that lies over a block has little or nothing to build, and a fixed split could leave a thread idle while another finishes an expensive stretch. The counter needs no lock, and each index is given to exactly one thread. Relaxed ordering is sufficient, because the results are read only after `join`, which provides the synchronisation.

The index has to map back to the same grid as before. In a grid with `gw` equal to 3 and `gh` equal to 2, index 4 becomes `tx` 1 and `ty` 1, from `4 % 3` and `4 / 3`. That is the fifth tile the nested loop would visit. Results go into a vector at their own index, so however the threads finish, the mesh receives the tiles in the old order, row by row.

The calling thread takes part in the baking, so four threads means three helpers and the caller. With one thread no helper is started at all, and the single-threaded case stays free of thread start-up cost. The count is also clamped to between 1 and the number of tiles, so that no thread is started without a tile to work on. `CitySettings` already carries the thread count, so `RawBake` can read it from its settings and needs no extra parameter. Whether the adapter counts the calling thread in the same way still has to be checked. It would matter for reading a small difference in the ratio, but far less than the present mismatch of one thread against four.

One side effect is that all tile blocks now exist before the first is added, where the present loop holds one at a time. Ownership does not change. The mesh takes a block over when `addTile` succeeds, and after a failure the block is released with `dtFree`, exactly as today. The extra memory is only the finished tile data, because the heightfields are gone by the time `RawBakeTile` returns.

The second weakness is that the raw mesh is freed in the same expression that creates it. The `tiles` and `polys` counters come from the adapter's data alone, so a raw bake that came out empty would look like a very fast one. I keep the latest raw mesh in a `std::unique_ptr` with a deleter that calls `dtFreeNavMesh`, and each round replaces the one before. This still times the release of the previous mesh, and it resembles the adapter, which makes its new result current on every `BakeNow`. The last mesh is released after the timing, which I accept because it makes the counts available at no measured cost.

From that mesh I report `raw_tiles` and `raw_polys` next to the existing counters, and I require at least one polygon. I do not require the raw counts to equal the adapter's. The two sides probably use very similar settings, but the adapter may treat borders or empty tiles in its own way, and a benchmark should not stop over a difference that may be legitimate. Printing both numbers lets a reader judge whether the two sides did comparable work.

Threading needs a stronger check, because there the expected answer is exact. When more than one thread is used, I bake the same geometry once more on one thread after the measurement and compare the two raw meshes. Since the tiles are added in the same order, the same tile belongs in the same slot of both meshes, and a comparison by slot works. It covers the grid position, the polygon, vertex and detail triangle counts, and the vertex coordinates byte by byte. Comparing whole data blocks would be stricter, but it would also take in link records and structure padding, which say nothing about the baked shape.

Detour's `getTile` takes some care here. It returns a slot even when no tile occupies it, and such a slot has a null `header`. The totals skip these slots, and the comparison accepts them only if both sides are empty. I pass the meshes as const references, because the public overload of `getTile` is the const one.

An alternative would be to drop the ratio for the four-thread case, or to measure only the adapter there. That would avoid writing a threaded raw bake, but it would leave the adapter's job distribution without any reference, and that is the part only a threaded case exercises. A machine with fewer than four free cores will slow both sides, and the alternating rounds already spread such load over the two.

What has to be pinned down is therefore checked by the benchmark itself: the raw bake is not empty, and four threads produce the same tiles as one. These checks run after the timed loop and cost no measured time, though the four-thread case takes longer to finish because of the additional bake. The description at the top of the file should also state that both sides of a bake use the same number of threads, since that is what makes the ratio readable against the goal.

@@ -3,10 +3,13 @@
 // agents), the tiled bake and the load of a baked file. Each benchmark runs the
 // adapter and the raw library calls in alternating rounds on the same navmesh;
 // the counters give both times per call and the adapter / raw ratio (goal: at
-// most 1.10). The benchmark's own time column is the sum of both sides.
+// most 1.10). The benchmark's own time column is the sum of both sides. In the
+// bake cases both sides use the same number of threads, so the ratio shows the
+// adapter's overhead and not the gain from threading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -261,7 +265,42 @@
     return data;
 }
 
-// Lays a grid of tiles over the geometry's bounds and bakes them one by one on the calling thread.
+// A baked tile as RawBakeTile returns it: null and 0 where nothing is walkable.
+struct RawTile {
+    unsigned char* data = nullptr;
+    int size = 0;
+};
+
+// Bakes a grid of gw by gh tiles on the given number of threads, the calling one among them, and
+// returns the tiles row by row, whichever thread baked them. The caller owns the blocks.
+std::vector<RawTile> RawBakeTiles(const RawGeometry& g, const rcConfig& cfg, int gw, int gh, float tw, int threads) {
+    const int count = gw * gh;
+    std::vector<RawTile> tiles(static_cast<size_t>(count));
+    // Tiles differ a lot in cost, as those over a block hole are nearly free. Each thread therefore
+    // takes the next tile when it is done with its last, instead of a fixed share of the grid.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        // The context is the only argument of RawBakeTile that is not read-only or per tile, so
+        // every thread has its own.
+        rcContext ctx(false);
+        for (;;) {
+            const int i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            int size = 0;
+            unsigned char* data = RawBakeTile(ctx, g, cfg, i % gw, i / gw, tw, size);
+            tiles[static_cast<size_t>(i)] = {data, size};
+        }
+    };
+    // The calling thread works too, so one thread means no helper and no cost of starting one.
+    const int helperCount = std::clamp(threads, 1, std::max(count, 1)) - 1;
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return tiles;
+}
+
+// Lays a grid of tiles over the geometry's bounds and bakes them on s.bakeThreads threads.
 // The caller frees the returned mesh with dtFreeNavMesh, which releases the tiles too.
 dtNavMesh* RawBake(const RawGeometry& g, const NavMeshSettings& s) {
     rcConfig cfg{};
@@ -305,15 +344,13 @@
     params.maxPolys = 1 << (22 - tileBits);
     dtNavMesh* nav = dtAllocNavMesh();
     nav->init(&params);
-    rcContext ctx(false);
-    for (int ty = 0; ty < gh; ++ty)
-        for (int tx = 0; tx < gw; ++tx) {
-            int size = 0;
-            unsigned char* data = RawBakeTile(ctx, g, cfg, tx, ty, tw, size);
-            // With DT_TILE_FREE_DATA the mesh takes the block over only if addTile succeeds; after
-            // a failure it is still ours to release.
-            if (data && dtStatusFailed(nav->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
-        }
+    // addTile changes the mesh and links neighbours, so the tiles go in on this thread alone. The
+    // fixed order puts each tile in the same slot for any number of threads; SameTiles relies on it.
+    for (const RawTile& t : RawBakeTiles(g, cfg, gw, gh, tw, s.bakeThreads)) {
+        // With DT_TILE_FREE_DATA the mesh takes the block over only if addTile succeeds; after
+        // a failure it is still ours to release.
+        if (t.data && dtStatusFailed(nav->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(t.data);
+    }
     return nav;
 }
 
@@ -356,6 +393,47 @@
     return nav;
 }
 
+struct FreeRawMesh {
+    void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
+};
+using RawMesh = std::unique_ptr<dtNavMesh, FreeRawMesh>;
+
+struct MeshTotals {
+    int tiles = 0, polys = 0;
+};
+
+MeshTotals TotalsOf(const dtNavMesh& nav) {
+    MeshTotals totals;
+    for (int i = 0; i < nav.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav.getTile(i);
+        // A slot without a tile has no header.
+        if (!tile->header) continue;
+        ++totals.tiles;
+        totals.polys += tile->header->polyCount;
+    }
+    return totals;
+}
+
+// Whether two raw bakes gave the same tiles in the same slots: position in the grid, counts and
+// vertices.
+bool SameTiles(const dtNavMesh& a, const dtNavMesh& b) {
+    if (a.getMaxTiles() != b.getMaxTiles()) return false;
+    for (int i = 0; i < a.getMaxTiles(); ++i) {
+        const dtMeshTile* ta = a.getTile(i);
+        const dtMeshTile* tb = b.getTile(i);
+        const dtMeshHeader* ha = ta->header;
+        const dtMeshHeader* hb = tb->header;
+        if (!ha && !hb) continue;
+        if (!ha || !hb) return false;
+        if (ha->x != hb->x || ha->y != hb->y || ha->polyCount != hb->polyCount || ha->vertCount != hb->vertCount ||
+            ha->detailTriCount != hb->detailTriCount)
+            return false;
+        // Exact, since the same steps on the same input must give the same bits on any thread.
+        if (std::memcmp(ta->verts, tb->verts, sizeof(float) * 3 * static_cast<size_t>(ha->vertCount)) != 0) return false;
+    }
+    return true;
+}
+
 // ---- the shared world -----------------------------------------------------------------
 
 struct Route {
@@ -448,16 +526,28 @@
     Scene& scene = w.engine->CreateEmptyScene("City");
     FillCityScene(scene, w.city);
     // The geometry is flattened before timing starts, so the raw side's time is for baking alone.
-    // It also bakes on one thread whatever threads says, so in the four-thread case the ratio
-    // includes the gain from threading.
     RawGeometry g = RawFrom(w.city, CitySettings(1));
+    // Each round replaces the mesh of the one before, as BakeNow does on the adapter's side, and
+    // the last one stays for the checks below.
+    RawMesh rawMesh;
     Pair pair(1);
     for (auto _ : state)
         pair.Round([&] { Check(w.nav->BakeNow(scene), "the city did not bake"); },
-                   [&] { dtFreeNavMesh(RawBake(g, CitySettings(1))); });
+                   [&] { rawMesh.reset(RawBake(g, CitySettings(threads))); });
     pair.Report(state, "ms", 1e3);
+    Check(rawMesh != nullptr, "no raw bake has run");
+    const MeshTotals rawTotals = TotalsOf(*rawMesh);
+    Check(rawTotals.polys > 0, "the raw city did not bake");
+    // One more bake, outside the timing: more threads may only change how long the raw side takes.
+    if (threads > 1) {
+        RawMesh serial(RawBake(g, CitySettings(1)));
+        Check(SameTiles(*rawMesh, *serial), "the threaded raw bake differs from the one-thread bake");
+    }
+    // Shown side by side and not compared, as the adapter may count or cut its tiles differently.
     state.counters["tiles"] = w.nav->data()->tileCount();
     state.counters["polys"] = w.nav->data()->polygonCount();
+    state.counters["raw_tiles"] = rawTotals.tiles;
+    state.counters["raw_polys"] = rawTotals.polys;
     w.nav->set_settings(CitySettings(1));
 }
 
